When the browser cannot enumerate a page object, getMemberNames hands back an empty list, so a filled page array looks the same as one with no elements. Native code should still get the array's element indexes in that case, from 0 up to the array's length or the first missing index. Objects without a length should keep giving an empty list, without an error.

getMemberNames depends entirely on the browser's Enumerate call. When that call fails, the method returns at once and names stays empty. The failure need not mean anything is wrong with the object: the module's wrappers answer a failure when an older browser left a function slot empty. Native code that walks a page array by its member names then sees no elements, and the list gives it no way to tell this from a truly empty array.

For an array, the missing information is available by other means, because the object has a length and answers HasProperty for each index. I therefore put a file-local helper, AppendIndexNames, behind the failed Enumerate and leave the successful path as it is. Throwing an error instead would break callers that rely on a quiet empty list, and it would still not give them the elements. The helper is a free function that takes the host and the NPObject, so the class declaration does not change. It writes each index with std::to_string, which matches the decimal text that the normal path uses for integer identifiers.

Length alone is not proof of an array, since a page function also has one, namely its parameter count. So each index is checked before it is listed, and the loop ends at the first index that the object lacks. I considered skipping gaps and continuing to the full length, but an object that claims a length of two billion and holds nothing would then tie up the browser's main thread. Stopping at the gap normally keeps the work close to the number of elements found. The price is that a sparse array is listed only up to its first hole, which is still more than the empty list it gives now unless the hole is at index 0.

Take a page array of three elements in a browser where Enumerate fails. Today names comes back empty; with the fallback it holds "0", "1" and "2". A function with two parameters has length 2 but no index 0, so it gives an empty list both before and after. An array with elements at 0 and 2 only gives "0".

The fallback also has to stay silent, as the failed call is today. It asks HasProperty for length before reading it, releases the result if the read fails, and lists nothing when the value does not convert to an int32_t. A negative length never enters the loop. Tests should make Enumerate fail and pin down the dense array, the array with a gap, the function, an object without length and an object whose length is not a number. One more case should show that a successful Enumerate with zero identifiers does not trigger the fallback. The member count probably comes from the same list, so it should be checked alongside.

@@ -64,6 +64,32 @@
   return v;
 }
 
+// Lists the elements of an array-like object that the browser could not enumerate: the indexes
+// from 0 up to its length, as decimal text, ending at the first index the object does not have.
+void AppendIndexNames(NpapiBrowserHost& host, NPObject* obj, StringVec& names) {
+  NPIdentifier lengthId = host.GetStringIdentifier("length");
+  if (!host.HasProperty(obj, lengthId)) return;
+  NPVariant result;
+  VOID_TO_NPVARIANT(result);
+  if (!host.GetProperty(obj, lengthId, &result)) {
+    host.ReleaseVariantValue(&result);
+    return;
+  }
+  int32_t length = 0;
+  try {
+    length = TakeResult(host, result).convert_cast<int32_t>();
+  } catch (const std::exception&) {
+    // A length that is not a usable number does not describe elements.
+    return;
+  }
+  for (int32_t i = 0; i < length; ++i) {
+    // A function has a length too, but no elements. Stopping at the first gap also keeps a huge
+    // length on a nearly empty object from holding up the main thread.
+    if (!host.HasProperty(obj, host.GetIntIdentifier(i))) return;
+    names.push_back(std::to_string(i));
+  }
+}
+
 }  // namespace
 
 // The module pointer is taken now, so the destructor can still release through it after the host
@@ -118,8 +144,12 @@
   }
   NPIdentifier* ids = nullptr;
   uint32_t count = 0;
-  // A failed or unsupported enumerate leaves names empty without an error.
-  if (!h->Enumerate(obj, &ids, &count)) return;
+  // After a failed or unsupported enumerate, the elements of an array are still listed by index;
+  // any other object leaves names empty without an error.
+  if (!h->Enumerate(obj, &ids, &count)) {
+    AppendIndexNames(*h, obj, names);
+    return;
+  }
   for (uint32_t i = 0; i < count; ++i) {
     // Integer identifiers are listed as decimal text; for example, index 2 becomes "2".
     if (h->IdentifierIsString(ids[i]))
